A sound cue requested through play() can be heard long after the moment it stands for. The request waits for a free worker on the shared pool and then for the output device, and the cue is played however long that took. A "recording started" sound that arrives seconds late misleads the user.

A cue from play() that cannot start within about a second and a half of the request should be dropped silently, with a debug log line instead of a warning. play_blocking() should keep playing the cue however late it starts.

play() hands a lambda to jobs::spawn, and the only thing that lambda checks before calling play_blocking() is quitting::begun(). Nothing records when the cue was requested. The pool has a fixed number of workers and runs tasks in arrival order, so when every worker is busy with long page commands, the cue waits behind them. When its turn comes, it is played as if it had just been requested.

That matters because the cue only means something at its moment: it marks that recording starts, that it stops, or that a transcription is still busy. A start cue that sounds after the user has finished speaking suggests that a new recording has begun. Several delayed cues may also come out close together once workers free up. Silence is the better result in these cases, because a late cue gives wrong information.

The request time therefore has to be taken in play() itself, on the calling thread, before the task is queued. If the lambda read the clock, the wait in the queue would go unnoticed, and that wait is the main source of delay. I compute a steady_clock time point there, the request time plus a new kStartLimit of 1500 milliseconds, and capture it in the lambda. The steady clock is the right one, since wait_until_played already uses it and a change of the system time does not affect it.

One check at the top of the lambda would cover the queue but not the device. Opening the output stream can probably take a noticeable time too, for example when the device has to wake up, and the cue is decoded before anything is written. So the limit has to be checked again just before output->write. For that, the body of play_blocking() moves into a helper, play_cue, which takes the latest permitted start. It checks once before opening the device, so that a cue that is already late does not touch it, and once more when the samples are ready. A comparison with > means that a cue that is ready exactly at the limit still plays.

play_blocking() has to keep its behaviour. Its caller has chosen to wait on its own thread, and the existing test calls it and looks at the result, so a slow machine must not turn a played cue into a skipped one. It passes time_point::max(), which the clock does not reach, and returns the same errors as before. A lane of its own for cues would be another way to avoid the queue, but it would keep a thread for a short sound and would still not help with a slow device.

play_cue returns tl::expected<bool, std::string>, where false means that the cue came too late. Being late is not a failure, so it should not appear as "sound playback failed". play() keeps that warning with its "e" field for real errors and writes a debug line for a skipped cue. One consequence is that a cue that is already late when a worker takes it no longer produces a warning about a broken device, because the device is not opened. If opening fails, the error is still reported, even when the limit passes in the meantime.

Take a cue requested at 0 ms that a worker picks up at 4000 ms. Today the device is opened and the cue is heard a little after 4 seconds; with the limit, the first check returns false and nothing is opened. If a worker picks it up at 1200 ms but the stream and samples are ready only at 1700 ms, the cue plays today, whereas the second check now drops it. A cue picked up at 200 ms and ready at 300 ms plays in both cases.

A test of the pool path could occupy all workers for longer than 1500 ms, call play(), release them and expect the debug line. The blocking test should go on passing unchanged. The limit covers the time up to the write, not the latency of the sound server afterwards; wait_until_played goes on handling that with kLagLimit.

@@ -24,6 +24,8 @@
 // How far behind the clock a sound server may fall before the cue is given up.
 constexpr milliseconds kLagLimit{2000};
 constexpr milliseconds kPoll{20};
+// How long after play() a cue may still start; later it would mark a moment that has passed.
+constexpr milliseconds kStartLimit{1500};
 
 // Waits until the server has played what was written: a loaded machine's sound server falls
 // behind the clock, and closing the stream earlier would drop the rest of the cue. Quitting, or a
@@ -40,6 +42,23 @@
   }
 }
 
+// Plays the cue and waits until it is over; false when `start_by` passed before it could start.
+tl::expected<bool, std::string> play_cue(std::chrono::steady_clock::time_point start_by) {
+  const auto late = [start_by] { return std::chrono::steady_clock::now() > start_by; };
+  if (late()) return false;
+  auto output = native::OutputStream::open_default("Dictora cue");
+  if (!output) return tl::unexpected(output.error());
+  auto decoded = native::decode_mp3(cue_mp3());
+  if (!decoded) return tl::unexpected(decoded.error());
+  if (late()) return false;  // opening the device may have taken too long
+  const auto duration = decoded->duration.value_or(kUnknownDuration);
+  if (auto written = output->write(decoded->samples); !written) {
+    return tl::unexpected(written.error());
+  }
+  wait_until_played(*output, duration);
+  return true;  // the stream closes here
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> cue_mp3() {
@@ -47,24 +66,23 @@
 }
 
 tl::expected<void, std::string> play_blocking() {
-  auto output = native::OutputStream::open_default("Dictora cue");
-  if (!output) return tl::unexpected(output.error());
-  auto decoded = native::decode_mp3(cue_mp3());
-  if (!decoded) return tl::unexpected(decoded.error());
-  const auto duration = decoded->duration.value_or(kUnknownDuration);
-  if (auto written = output->write(decoded->samples); !written) {
-    return tl::unexpected(written.error());
-  }
-  wait_until_played(*output, duration);
-  return {};  // the stream closes here
+  // The caller waits for the cue, so it is played however late it starts.
+  const auto played = play_cue(std::chrono::steady_clock::time_point::max());
+  if (!played) return tl::unexpected(played.error());
+  return {};
 }
 
 void play() {
+  // Counted from the request, so that the wait for a free worker is included.
+  const auto start_by = std::chrono::steady_clock::now() + kStartLimit;
   // On the shared pool, which joins it at shutdown; a cue still queued then is not played.
-  jobs::spawn([] {
+  jobs::spawn([start_by] {
     if (quitting::begun()) return;
-    if (auto played = play_blocking(); !played) {
+    const auto played = play_cue(start_by);
+    if (!played) {
       logging::warn(kTarget, "sound playback failed", {logging::text("e", played.error())});
+    } else if (!*played) {
+      logging::debug_(kTarget, "sound cue skipped, too late to start");
     }
   });
 }
